The feed optimiser tests only cover loads whose computed feeds lie inside the feed limits, so a limit that is ignored or swapped would go unnoticed. Add a case on the simulated pocket where one pass computes a feed below the minimum and the other a feed above the maximum. It should confirm that each pass, and the written program, gets the limit instead. Existing checks must stay.

The test of the simulated pocket derives its expected feeds from the load. The tool's target is 0.55 mm3 per tooth, and 2 teeth at 10000 turns remove 11000 mm3 a minute. The deep pass takes 20 mm3 per millimetre and so gets 550; the return pass takes 10 and gets 1100. The comment there says outright that both lie within the limits of 100 and 3000 and that neither is clamped. If the optimiser dropped a limit or used the wrong one, this test would still pass.

The same pocket can cover the limits if they are set between the two computed feeds. I choose a minimum of 600 and a maximum of 900. The deep pass then asks for 550 and must run at 600, and the return asks for 1100 and must run at 900, so one simulation checks both limits. With limits of 100 and 3000 the same two passes stay near 550 and 1100. The existing test accepts a deviation of 40 and 60, which means at most 590 for the deep pass and at least 1040 for the return. Both new limits are outside those ranges, so small variations in the simulated volume cannot bring a feed back inside the limits.

The limits have to be in the program's calculation block before `Prepare`, because that is probably where the optimiser takes them over. The new test therefore overrides them right after `Pocket()`. I prefer that to giving `Pocket()` parameters, since only one test needs other values. It has to be a test of its own and not a second round in the existing one, because cutting probably changes the fixture's stock and a second simulation would meet material that is already removed.

Both tests need the final feed of a block found by its text, and today that lookup is a lambda local to the first test. Copying it would leave two versions to maintain, so it becomes a fixture helper, `LastFeed`, that takes the program as an argument. It still reads the last piece, which matters because the change from piece to piece is limited and earlier pieces may still be approaching the final feed. Going from 600 to 900 is a factor of 1.5, and the fixture should allow a doubling, so the return pass can reach its maximum. A missing line still gives -1, which matches neither the ranges nor the exact limits.

The new expectations can be exact, because a clamped feed is the limit itself and does not depend on the measured volume. I also look for `F600` and `F900` in the written text, so that the test covers the output file as well as the values kept on the blocks. The load report plays no part in this case, so I switch it off. The existing test keeps its expected values and tolerances.

@@ -99,6 +99,16 @@
         return vq::Cp932ToUtf8Lenient(vq::ReadWholeFile(folder.File("p1-OPT.nc")).value_or(""));
     }
 
+    // Gives the feed of the last piece of the first block with this text. feedAcc limits the
+    // change from piece to piece, so earlier pieces may still be on their way to the final feed.
+    // Without a match it returns -1, which no test expects as a feed.
+    static int LastFeed(KvNCData& program, std::string_view line) {
+        for (const KvNCBlock& b : program.UsedBlocks()) {
+            if (b.text && line == b.text) return b.GetSegment(b.PieceCount() - 1).optFeed;
+        }
+        return -1;
+    }
+
     // KvCalcRunPrograms
     KvNCData& Process(int step) override {
         // Step 0 is the program at the front of the loaded list; a later step gets an empty slot.
@@ -149,22 +159,13 @@
 
     const std::string text = Written();
     ASSERT_FALSE(text.empty());
-    // Gives the feed of the last piece of the first block with this text. feedAcc limits the
-    // change from piece to piece, so earlier pieces may still be on their way to the final feed.
-    // Without a match it returns -1, which fails the range checks below.
-    auto lastFeed = [&](std::string_view line) {
-        for (const KvNCBlock& b : program.UsedBlocks()) {
-            if (b.text && line == b.text) return b.GetSegment(b.PieceCount() - 1).optFeed;
-        }
-        return -1;
-    };
     // The first pass removes 20 mm3 a millimetre, the second, 1 mm deeper, 10.
-    const int deep = lastFeed("X70. F1000");
+    const int deep = LastFeed(program, "X70. F1000");
     // 0.55 mm3 on 2 teeth at 10000 turns is 11000 mm3 a minute. Divided by 20 mm3 per millimetre
     // that gives 550, and by 10 it gives 1100; both lie within the limits of 100 and 3000, so
     // neither is clamped.
     EXPECT_NEAR(deep, 550, 40);
-    EXPECT_NEAR(lastFeed("X20. F1000"), 1100, 60);
+    EXPECT_NEAR(LastFeed(program, "X20. F1000"), 1100, 60);
     EXPECT_NE(text.find("F" + std::to_string(deep)), std::string::npos) << text;
 
     EXPECT_TRUE(optimizedSlot->IsValid());
@@ -172,6 +173,24 @@
     const std::string csv =
         vq::Cp932ToUtf8Lenient(vq::ReadWholeFile(folder.File("p1-OPT.csv")).value_or(""));
     EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 5) << csv;
+}
+
+// With both limits between the two computed feeds, each pass runs at the limit it meets.
+TEST_F(KvCalcFeedsTest, FeedsOutsideTheLimitsAreWrittenAtTheLimits) {
+    settings.createCsv = 0;
+    KvNCData& program = Pocket();
+    // The load asks for 550 in the first pass and for 1100 on the way back.
+    program.calc.optFeedMin = 600;
+    program.calc.optFeedMax = 900;
+    Prepare(program);
+    Simulate(program);
+    ASSERT_EQ(feeds.Optimize(program, 0, report.get(), program.startPoint, nullptr, false),
+              kOptimizeWritten);
+    EXPECT_EQ(LastFeed(program, "X70. F1000"), 600);
+    EXPECT_EQ(LastFeed(program, "X20. F1000"), 900);
+    const std::string text = Written();
+    EXPECT_NE(text.find("F600"), std::string::npos) << text;
+    EXPECT_NE(text.find("F900"), std::string::npos) << text;
 }
 
 // The moves the writer adds (here the returns between added depth passes, at the height the run
